When the record file is gone but its SQLite journal is still in the data directory, the store makes a fresh record right beside that journal. SQLite then takes the journal for the new file's own, so old pages can be rolled back into it: a deleted record may return, or the new one may read as damaged.

A fresh record should start clean. Leftover journal files should be kept under a `.damaged-` name, overwriting nothing already set aside, and `diag` should say so. If they cannot be moved, no fresh record should be put beside them.

`createFresh` builds the new database under the `.new` name and, once that has worked, renames it to `file_`. It never looks at what already lies next to `file_`. SQLite pairs a journal with a database purely by name, so a `-journal` left by a record that has gone becomes the new record's journal the moment the rename succeeds. The next open can treat it as hot and roll it back.

The side-name approach makes this worse than a plain creation would. SQLite discards a leftover journal when the database beside it has no pages, but here the file that arrives under the final name is already complete, so that safeguard does not apply. The journal holds pages of a different database. If it covers every page, the old record comes back; if it covers only some, the result is a mixture that probably fails the integrity check.

There are two plausible ways to get there. Someone may delete the database after a save was cut short and overlook the journal. The store can also do it to itself: in `open`, the damaged record is renamed first and its side files are renamed in a loop afterwards, so a process killed between the two leaves a journal with no record. That loop also drops `sideEc`, so a failed rename there goes unnoticed before the second attempt.

I could simply delete the leftover in `createFresh`, which would be shorter. However, this file's recovery policy is to rename things aside so that they can be inspected, and a journal may be the last trace of somebody's progress. I therefore want the same treatment that `open` already gives to side files. That means sharing the naming and the moving between both places: `asideName` picks the name, and `moveSideFiles` handles `-journal`, `-wal` and `-shm`. The move belongs immediately before the rename in `createFresh`, because by then the fresh database is known to be good, and nothing is disturbed if it could not be built.

Take a store named `progress` with only `progress.db-journal` in the directory. Under the present lines, `progress.db.new` becomes `progress.db` and the journal stays next to it, ready to be rolled back. Under the new lines, at 03:04:05 on 2 January 2025, the journal first becomes `progress.db.damaged-20250102-030405-journal`, `diag` names that file, and only then does the fresh database take its place. With no side files present, `moveSideFiles` returns an empty string and clears `ec`, so the rename goes ahead with no message.

Moving a journal without its record creates a new collision. The present naming loop checks only whether the aside name itself exists, and a lone journal leaves that name free. A record set aside within the same second could then rename its own journal over the earlier one. `asideName` must therefore also check the three side names, and it goes on to `-1` when any of them is taken. In the example, a second journal in that second ends up as `progress.db.damaged-20250102-030405-1-journal`. The ordinary name for a damaged record keeps its form.

Failure needs care too. If a side file cannot be moved, `ec` stays set, the rename is skipped, `why` gets the system's message and the `.new` file is removed by the existing clean-up. `createFresh` returns false, which should leave the session in memory only, a path I still want to confirm in the callers. In `open` I can go on ignoring `sideEc`, since the next attempt has to make a fresh record and will meet the same leftover in `createFresh`. The existence probe needs its own `error_code`, because `symlink_status` may set one merely for a missing file, and that must not be mistaken for a failed move.

A test should place a hot journal without its database, open the store, and check that it is persistent, holds none of the old values, and that the journal's bytes survive under the aside name. A second test should set two journals aside in quick succession and find both. A damaged record with a journal beside it should still have both moved under one shared name.

@@ -23,7 +23,9 @@
 // a good record is never set aside nor overwritten with defaults. A directory
 // that cannot be written keeps the record in memory for the session. Each
 // problem is said once on `diag`. Rows whose value is not a finite number are
-// skipped, so those keys fall back to the game's defaults.
+// skipped, so those keys fall back to the game's defaults. A journal left where
+// the record itself has gone is renamed aside in the same way before a fresh
+// record takes its place, so that SQLite does not roll it back into that one.
 //
 // Saves that fail: the first failure is said, the ones right after it are not,
 // and the next save that works says so, so a later failure is said again.
@@ -114,6 +116,43 @@
   return buf;
 }
 
+// The files SQLite may keep next to a database, by the ending of their names.
+constexpr const char* kSideEndings[] = {"-journal", "-wal", "-shm"};
+
+fs::path sideOf(fs::path file, const char* ending) { return file += ending; }
+
+// Is anything there, even a broken link?
+bool present(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// A name to set `file` aside under, free for it and for its side files.
+fs::path asideName(const fs::path& file) {
+  for (int n = 0;; ++n) {
+    fs::path aside = file;
+    aside += ".damaged-" + timestamp() + (n > 0 ? "-" + std::to_string(n) : "");
+    bool taken = present(aside);
+    for (const char* ending : kSideEndings) taken = taken || present(sideOf(aside, ending));
+    if (!taken) return aside;
+  }
+}
+
+// Renames the side files of `file` to go with `aside`. Returns the new names
+// (empty: none moved); `ec` is set when one could not be moved.
+std::string moveSideFiles(const fs::path& file, const fs::path& aside, std::error_code& ec) {
+  std::string moved;
+  ec.clear();
+  for (const char* ending : kSideEndings) {
+    const fs::path from = sideOf(file, ending), to = sideOf(aside, ending);
+    if (!present(from)) continue;
+    fs::rename(from, to, ec);
+    if (ec) break;
+    moved += (moved.empty() ? "" : ", ") + to.filename().string();
+  }
+  return moved;
+}
+
 // What an SQLite failure says about the record. Only an answer about its
 // contents (corrupt, not a database, a wrong schema) is damage; a file that
 // cannot be opened, read or locked right now is not, whatever it holds.
@@ -293,21 +332,11 @@
     // Damaged or foreign: keep it for inspection under another name, start fresh.
     s->db_.reset();
     s->record_.clear();
-    fs::path aside = s->file_;
-    aside += ".damaged-" + timestamp();
-    for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n) {
-      aside = s->file_;
-      aside += ".damaged-" + timestamp() + "-" + std::to_string(n);
-    }
+    const fs::path aside = asideName(s->file_);
     fs::rename(s->file_, aside, ec);
     if (ec) return memoryOnly("cannot move the unreadable record aside: " + ec.message());
-    for (const char* side : {"-journal", "-wal", "-shm"}) {
-      fs::path from = s->file_, to = aside;
-      from += side;
-      to += side;
-      std::error_code sideEc;
-      if (fs::exists(fs::symlink_status(from, sideEc))) fs::rename(from, to, sideEc);
-    }
+    std::error_code sideEc;  // one that stays is met again by createFresh()
+    moveSideFiles(s->file_, aside, sideEc);
     diag << "store: " << s->file_.string() << " could not be read as a saved record (" << why
          << "); moved it to " << aside.filename().string() << " and started from defaults\n";
   }
@@ -453,7 +482,13 @@
   if (rc != SQLITE_OK) why = errorText(h, rc);
   sqlite3_close_v2(h);
   if (rc == SQLITE_OK) {
-    fs::rename(fresh, file_, ec);
+    // SQLite would take the journal of a record that has gone for the new
+    // one's, and roll it back into it: set it aside first.
+    const std::string moved = moveSideFiles(file_, asideName(file_), ec);
+    if (!moved.empty())
+      *diag_ << "store: " << file_.string() << " is missing but its journal was left; moved that to "
+             << moved << "\n";
+    if (!ec) fs::rename(fresh, file_, ec);
     if (!ec) return true;
     why = ec.message();
   }
